Several input dispatch tests check how a state begins and then stop. Demo mode is never left, disabled input is never enabled again, key 255 goes down but never up, the pointer leaves the desktop without returning, and the profiler window is hidden but not shown again. A runtime that got stuck in one of these states would still pass.

Please extend the tests so that they also follow these states back, along with touch simulation, clicks, the pause key, the stretch request and the script's per-event handlers. Existing checks must stay, and the runtime must not change.

The weakness is one of direction. The demo mode test calls SetDemoMode(true), checks one drain and ends. The key table test presses 255 and ends on EXPECT_TRUE. The handler test ends with input disabled. In each case the test proves that the runtime can enter a state, but it says nothing about leaving it. Leaving is where a dispatcher with flags and tables tends to go wrong, because a flag that is set and never cleared looks correct until the next event arrives.

All the changes belong in this test file, since nothing suggests that the runtime itself is wrong. That also limits what I may expect. Each new check has to follow from a rule that the present tests or the declared interface already state, so I avoid asserting journal lines whose content I would have to guess. Where a release or a move probably produces some line that I cannot derive, I check the key table, the queue length or the mouse position instead.

The new cases need many short frames, and the present style spends several statements on each one: queue, processEvents, then take. I prefer a fixture helper, frame, that queues a list of events, drains once and returns the journal lines of that drain. It discards older lines first, so set-up noise cannot leak into an expectation. The direct handler calls get the same treatment in pressNow, releaseNow and moveNow, which own the event for the length of the call.

I considered rewriting every test on top of these helpers, but that would touch expectations that are fine as they stand. I use the helpers in the new cases and in the places I have to reopen anyway. The standard headers for the names involved also go in explicitly: initializer_list is new here, and algorithm, memory, string and vector should not depend on another header pulling them in.

For clicks, the useful addition is a mixed queue. Take a press of 65, a press of 1 and a release of 1, all queued together. Key 65 does not hold the drain back and the press of 1 ends it, so one event must remain and both keys must read as down. The next drain leaves zero events, with 1 up and 65 still down, and only the release of 65 lifts it. I also run two complete clicks in a row, so that the second must be split across two frames like the first.

The touch test currently finishes by giving up the capture while the button is still down. I continue from there: release the button, confirm that key 1 is up, and send another move. That move must be dropped without a journal line, because simulation is still on and no button is held. I deliberately do this after the existing CaptureMouse(false, holder) check, so that the check runs in exactly the state it has today. Then I switch simulation off and expect a move to reach the mouse position.

That last move needs care with coordinates. I do not want to assume how large the desktop is in the test runtime, so I aim at the corner given by GetDesktopSize. The edge test already treats that corner as inside. A fixed point such as (50, 60) would tie the check to a size that the test does not establish.

In demo mode the present lines queue a hardware press of 65 and a scripted press of 66, giving the single line "Button 0", with 65 up and 66 down. Those expectations stay. Next comes a hardware release of 66. If demo mode drops hardware events, this leaves no line and 66 stays down. A scripted release then lifts it. Finally, demo mode goes off and a hardware press of 65, which was dropped before, must now register in the table.

The scroll wheel test ends when the focused component is called "Pane" and receives event 19. Renaming it back to "ClientArea" and sending another wheel event must give an empty journal. I also check that the component is still the focus actor. Otherwise a lost focus could produce the same silence for the wrong reason.

The pause key is worth driving through the queue as well. The interface describes the handlers as those of the drain, so a queued press of 19 should leave one "pause key" line, and its release should leave none. I repeat the pair, since a key that only worked once would be another stuck state. As elsewhere for this key, I count that one line rather than compare the whole journal, so unrelated lines do not matter.

For the key table, 255 gets its release and must then read false. A separate test holds 65, 66 and 255 together and releases them in turn. After each release, the keys already released must be up and the others still down. This catches a release that clears the wrong entry or the whole table. I do not release 300, because the present checks only establish that pressing it is harmless.

The pointer table now has two inside rows followed by three outside rows, so the pointer never returns. I interleave them: after (width + 1, 0) comes (width, 0), which must be reported as it is, and after (-1, 5) comes (0, 0). With only the present rows, a runtime that kept kOutsideWindow forever after the first exit would pass; with the interleaved rows it fails on the fourth. I add the missing upper edge, (5, -1), and two points where both coordinates are out of range.

For the script's handlers, I enable input again and expect the same press to return true, which makes the recorded line appear twice. A further test names the press, release and character handlers together, so each event must reach its own name. The wheel has no handler name in the scene, so it must return false without a call. Taking the release name away must silence that type while the press still works, for four calls in total. I take the number of the character type from the event itself rather than writing it as a literal.

Two small continuations remain. In the stretch test, Control and Shift come only in the first row, so nothing shows that a second request is possible after a frame has taken one; repeating that row at the end does. For the profiler window, a third toggle must show the same canvas again, still 190 pixels wide. The main risk overall is expecting more than the rules promise, which is why these additions stay with flags, counts and identities.

@@ -1,7 +1,12 @@
 // The frame's input dispatch: clicks over two frames, touch simulation, demo mode, the scroll wheel and the
 // client area, the runtime's keys (pause, time scaling), the key-down table, the desktop's edges, the
 // script's event handler, and the snapshot's file name.
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,34 @@
         return lines;
     }
 
+    // One frame of input: queues the events in order, drains the queue once and returns the journal
+    // lines of that drain. Older lines are discarded first, so the set-up does not show in them.
+    std::vector<std::string> frame(std::initializer_list<IEvent*> events) {
+        take();
+        for (IEvent* event : events)
+            queue(event);
+        m_runtime.processEvents();
+        return take();
+    }
+    // An event from button() counts as made by the hardware until this flag is cleared.
+    static IEvent* scripted(IEvent* event) {
+        event->m_hardwareEvent = false;
+        return event;
+    }
+    // These three call a handler directly, past the queue, and own the event for that call.
+    void pressNow(tKey key, unsigned short modifiers = 0) {
+        std::unique_ptr<IEvent> event(button(IEvent::kButtonPressed, key, 10, 10, modifiers));
+        m_runtime.onKeyPress(event.get());
+    }
+    void releaseNow(tKey key) {
+        std::unique_ptr<IEvent> event(button(IEvent::kButtonReleased, key));
+        m_runtime.onKeyRelease(event.get());
+    }
+    void moveNow(int x, int y) {
+        std::unique_ptr<IEvent> event(move(x, y));
+        m_runtime.onMouseMove(event.get());
+    }
+
     // Declared first and so destroyed last: the services and the components hold references to it.
     Journal m_journal;
     runtimefakes::RecordingMachine m_machine;
@@ -84,6 +117,37 @@
     EXPECT_EQ(m_runtime.GetEventQueue().GetNumber(), 0);
 }
 
+// What is queued ahead of the press is taken in the press's frame, and the click does not let go
+// of a key that is held meanwhile.
+TEST_F(InputDispatch, KeyQueuedAheadOfAClickIsTakenWithThePressAndOutlastsTheClick) {
+    frame({button(IEvent::kButtonPressed, 65), button(IEvent::kButtonPressed, 1),
+           button(IEvent::kButtonReleased, 1)});
+    EXPECT_EQ(m_runtime.GetEventQueue().GetNumber(), 1);
+    EXPECT_TRUE(m_runtime.IsKeyPressed(65));
+    EXPECT_TRUE(m_runtime.IsKeyPressed(1));
+
+    // Nothing new is queued; the release of key 1 is still waiting.
+    frame({});
+    EXPECT_EQ(m_runtime.GetEventQueue().GetNumber(), 0);
+    EXPECT_FALSE(m_runtime.IsKeyPressed(1));
+    EXPECT_TRUE(m_runtime.IsKeyPressed(65));
+
+    frame({button(IEvent::kButtonReleased, 65)});
+    EXPECT_FALSE(m_runtime.IsKeyPressed(65));
+}
+
+TEST_F(InputDispatch, ASecondClickTakesTwoFramesLikeTheFirst) {
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        frame({button(IEvent::kButtonPressed, 1), button(IEvent::kButtonReleased, 1)});
+        EXPECT_EQ(m_runtime.GetEventQueue().GetNumber(), 1);
+        EXPECT_TRUE(m_runtime.IsKeyPressed(1));
+        frame({});
+        EXPECT_EQ(m_runtime.GetEventQueue().GetNumber(), 0);
+        EXPECT_FALSE(m_runtime.IsKeyPressed(1));
+    }
+}
+
 TEST_F(InputDispatch, TouchSimulationDropsMovesWithoutTheButton) {
     auto* holder = new FakeComponent("Holder", m_journal, m_scene);
     m_scene->GetContentGroup()->InsertChild(holder, -1);
@@ -106,6 +170,18 @@
     // browse-over; both as touches.
     EXPECT_EQ(take(), (std::vector<std::string>{"Button 7", "Holder 0/touch", "Holder 6/touch"}));
     EXPECT_TRUE(m_runtime.CaptureMouse(false, holder));
+
+    // Once the button is up again, moves are dropped as they were before the press.
+    frame({button(IEvent::kButtonReleased, 1)});
+    EXPECT_FALSE(m_runtime.IsKeyPressed(1));
+    EXPECT_TRUE(frame({move(40, 40)}).empty());
+
+    // Without the simulation a move needs no button. The far corner counts as inside the desktop.
+    m_runtime.SetSimulateTouch(false);
+    const Dimensions<int> size = m_runtime.GetDesktopSize();
+    frame({move(size.width, size.height)});
+    EXPECT_EQ(m_runtime.GetMousePosition().x, size.width);
+    EXPECT_EQ(m_runtime.GetMousePosition().y, size.height);
 }
 
 TEST_F(InputDispatch, DemoModeTakesOnlyEventsNotMadeByTheHardware) {
@@ -115,18 +191,23 @@
     // below.
     take();
     m_scene->SetDemoMode(true);
-    queue(button(IEvent::kButtonPressed, 65));
-    IEvent* scripted = button(IEvent::kButtonPressed, 66);
-    // An event from button() counts as made by the hardware until this flag is cleared, as the
-    // dropped key 65 shows.
-    scripted->m_hardwareEvent = false;
-    queue(scripted);
-    m_runtime.processEvents();
-    // Only the scripted key reached the browse actor.
-    EXPECT_EQ(take(), (std::vector<std::string>{"Button 0"}));
+    // Only the scripted key reaches the browse actor.
+    EXPECT_EQ(frame({button(IEvent::kButtonPressed, 65), scripted(button(IEvent::kButtonPressed, 66))}),
+              (std::vector<std::string>{"Button 0"}));
     // A dropped event does not reach the key-down table either.
     EXPECT_FALSE(m_runtime.IsKeyPressed(65));
     EXPECT_TRUE(m_runtime.IsKeyPressed(66));
+
+    // A release made by the hardware is dropped too, so it cannot lift the scripted key.
+    EXPECT_TRUE(frame({button(IEvent::kButtonReleased, 66)}).empty());
+    EXPECT_TRUE(m_runtime.IsKeyPressed(66));
+    frame({scripted(button(IEvent::kButtonReleased, 66))});
+    EXPECT_FALSE(m_runtime.IsKeyPressed(66));
+
+    // Out of demo mode the hardware's key 65, dropped above, is taken.
+    m_scene->SetDemoMode(false);
+    frame({button(IEvent::kButtonPressed, 65)});
+    EXPECT_TRUE(m_runtime.IsKeyPressed(65));
 }
 
 TEST_F(InputDispatch, TheScrollWheelNeverReachesTheClientArea) {
@@ -154,6 +235,10 @@
     queue(button(IEvent::kScrollWheel, 30));
     m_runtime.processEvents();
     EXPECT_EQ(take(), (std::vector<std::string>{"Pane 19"}));
+    // Under its old name it is passed over again, and not because it lost the focus.
+    m_component->ChangeName("ClientArea");
+    EXPECT_TRUE(frame({button(IEvent::kScrollWheel, 30)}).empty());
+    EXPECT_EQ(m_runtime.GetFocusActor(), m_component);
 }
 
 TEST_F(InputDispatch, RuntimeKeys) {
@@ -180,6 +265,17 @@
     }
 }
 
+// The pause key works from the queue too: once for each press, and not again for the release.
+TEST_F(InputDispatch, PauseKeyFromTheQueueCountsOncePerPress) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> lines = frame({button(IEvent::kButtonPressed, 19)});
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "pause key"), 1);
+        lines = frame({button(IEvent::kButtonReleased, 19)});
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "pause key"), 0);
+    }
+}
+
 // The scale changes only when the right and Control come together. The first press lacks the
 // right, the second lacks Control, and the third has both and turns 1.0 into 3.0.
 TEST_F(InputDispatch, ControlKeypadSetsTheDesktopTimeScaleOnlyWithTheRight) {
@@ -201,13 +297,30 @@
 // 255 is the last code the table holds. A press of 300 leaves no mark, and asking for a code
 // outside the range, above or below, answers false.
 TEST_F(InputDispatch, KeyDownTableHoldsOnlyCodesBelow256) {
-    std::unique_ptr<IEvent> high(button(IEvent::kButtonPressed, 300));
-    m_runtime.onKeyPress(high.get());
+    pressNow(300);
     EXPECT_FALSE(m_runtime.IsKeyPressed(300));
     EXPECT_FALSE(m_runtime.IsKeyPressed(-1));
-    std::unique_ptr<IEvent> a(button(IEvent::kButtonPressed, 255));
-    m_runtime.onKeyPress(a.get());
+    pressNow(255);
     EXPECT_TRUE(m_runtime.IsKeyPressed(255));
+    releaseNow(255);
+    EXPECT_FALSE(m_runtime.IsKeyPressed(255));
+}
+
+// Three keys are held together and let go one after the other. A release must clear its own entry
+// and no other.
+TEST_F(InputDispatch, EachKeyStaysDownUntilItsOwnRelease) {
+    const std::vector<tKey> keys = {65, 66, 255};
+    for (tKey key : keys)
+        pressNow(key);
+    for (tKey key : keys)
+        EXPECT_TRUE(m_runtime.IsKeyPressed(key)) << std::to_string(key);
+
+    for (size_t released = 0; released < keys.size(); ++released) {
+        SCOPED_TRACE("released " + std::to_string(keys[released]));
+        releaseNow(keys[released]);
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(m_runtime.IsKeyPressed(keys[i]), i > released) << std::to_string(keys[i]);
+    }
 }
 
 TEST_F(InputDispatch, PointerOnTheDesktopEdgeIsInside) {
@@ -217,14 +330,21 @@
         bool inside;
     };
     // Both limits are inclusive: x may equal the width, and width + 1 is the first value outside.
+    // Rows inside follow rows outside, so the pointer has to come back from each edge as well.
     const Case cases[] = {{size.width, size.height, true},
                           {0, 0, true},
                           {size.width + 1, 0, false},
+                          {size.width, 0, true},
                           {0, size.height + 1, false},
-                          {-1, 5, false}};
+                          {0, size.height, true},
+                          {-1, 5, false},
+                          {0, 0, true},
+                          {5, -1, false},
+                          {size.width, size.height, true},
+                          {-1, -1, false},
+                          {size.width + 1, size.height + 1, false}};
     for (const Case& c : cases) {
-        std::unique_ptr<IEvent> event(move(c.x, c.y));
-        m_runtime.onMouseMove(event.get());
+        moveNow(c.x, c.y);
         const tPoint<int> at = m_runtime.GetMousePosition();
         // One bad coordinate puts both outside: for (-1, 5) the y of 5 is in range, yet y also
         // becomes kOutsideWindow.
@@ -261,6 +381,35 @@
     EXPECT_FALSE(m_runtime.EventInterpreter(*m_component, *press));
     // A single line shows that the two false results came without a call to the script.
     EXPECT_EQ(machine.m_events, (std::vector<std::string>{"OnPress 0 Button"}));
+    // Enabled again, the scene gets the same press as at first.
+    m_scene->SetInputEnabled(true);
+    EXPECT_TRUE(m_runtime.EventInterpreter(*m_component, *press));
+    EXPECT_EQ(machine.m_events, (std::vector<std::string>{"OnPress 0 Button", "OnPress 0 Button"}));
+}
+
+// Every type named here has a handler of its own, and taking one name away silences that type only.
+TEST_F(InputDispatch, EventInterpreterKeepsTheHandlersOfTheTypesApart) {
+    EventMachine machine;
+    m_scene->SetDelegateName(IScene::kOnUIButtonPressed, QXString<char>("OnPress"));
+    m_scene->SetDelegateName(IScene::kOnUIButtonReleased, QXString<char>("OnRelease"));
+    m_scene->SetDelegateName(IScene::kOnUIKeyboardChar, QXString<char>("OnChar"));
+    std::unique_ptr<IEvent> press(button(IEvent::kButtonPressed, 65));
+    std::unique_ptr<IEvent> letGo(button(IEvent::kButtonReleased, 65));
+    std::unique_ptr<IEvent> character(button(IEvent::kKeyboardChar, 65));
+    std::unique_ptr<IEvent> wheel(button(IEvent::kScrollWheel, 30));
+    EXPECT_TRUE(m_runtime.EventInterpreter(*m_component, *press));
+    EXPECT_TRUE(m_runtime.EventInterpreter(*m_component, *letGo));
+    EXPECT_TRUE(m_runtime.EventInterpreter(*m_component, *character));
+    // A scene has no handler name for the wheel.
+    EXPECT_FALSE(m_runtime.EventInterpreter(*m_component, *wheel));
+    EXPECT_EQ(machine.m_events,
+              (std::vector<std::string>{"OnPress 0 Button", "OnRelease 1 Button",
+                                        "OnChar " + std::to_string(character->m_type) + " Button"}));
+
+    m_scene->SetDelegateName(IScene::kOnUIButtonReleased, QXString<char>());
+    EXPECT_FALSE(m_runtime.EventInterpreter(*m_component, *letGo));
+    EXPECT_TRUE(m_runtime.EventInterpreter(*m_component, *press));
+    EXPECT_EQ(machine.m_events.size(), 4u);
 }
 
 // Slashes, backslashes and control characters are replaced one for one, and so are the dots of a
@@ -331,11 +480,12 @@
         {IEvent::kModShift, false},
         {IEvent::kModCtrl, false},
         {0, false},
+        // A request that a frame has taken can be made again.
+        {IEvent::kModCtrl | IEvent::kModShift, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modifiers);
-        std::unique_ptr<IEvent> event(button(IEvent::kButtonPressed, 121, 10, 10, c.modifiers));
-        m_runtime.onKeyPress(event.get());
+        pressNow(121, c.modifiers);
         EXPECT_EQ(m_runtime.IsStretchToggleRequested(), c.asks);
         // Running a frame also clears the request for the next row; otherwise the rows that expect
         // false would still see the first row's true.
@@ -357,6 +507,12 @@
     // Hiding keeps the object, so the pointer taken at the first toggle can still be used.
     EXPECT_FALSE(canvas->IsShown());
     EXPECT_EQ(m_runtime.GetProfilerCanvas(), canvas) << "made once";
+    m_runtime.RunGameLoop();
+    m_runtime.onToggleProfilingWindow();
+    // The third toggle shows the same window again, at the same width.
+    EXPECT_EQ(m_runtime.GetProfilerCanvas(), canvas) << "not made again";
+    EXPECT_TRUE(canvas->IsShown());
+    EXPECT_EQ(canvas->GetDisplayArea().Width(), 190);
 }
 
 } // namespace inputdispatchtest
